The doctor's script benchmarks (the whole look, one key typed in the editor, and a look sent and shown) run on a 5 MB script and at no other size. One figure per benchmark cannot tell a cost that grows with the script from a fixed one, and it says little about scripts of ordinary size. I want the same three measurements taken at several sizes from 64 KB to 4 MB as well, with a report of how each cost grows. The existing 5 MB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three script benchmarks all take their text from wholeScript(), which accepts no argument and appends functions until the text reaches kSize, that is 5 * 1024 * 1024 or 5242880 bytes. BM_ExamineWhole5MBScript, BM_KeyIn5MBWithTheDoctor and BM_LookSentAndShownIn5MB therefore each give one time at one size. The cause of the gap is simply that the size is a constant inside the generator, so no benchmark can ask for another text.

That single point hides the question a maintainer most wants answered. The whole look parses the text, so I expect its time to follow the length. The work for a key should depend on the length as little as possible, because the look itself waits for the pause in typing. If someone makes the key path scan the whole text, the 5 MB figure rises, but nothing in it says that the extra time is proportional to the script.

The third benchmark mixes two costs. Its comment says that it takes the request, which copies the text, and draws a result of 2,000 findings. The copy should grow with the script, while the number of findings is fixed. Running it at several sizes with the same 2,000 findings lets me judge roughly how much of the time belongs to each part, which one size cannot do.

I start with the generator: wholeScript() takes the size in bytes and uses it in both the reserve() call and the loop condition. The 400 spare bytes in the reservation stay, since the last appended piece can still carry the text past the requested size. With kSize passed in, the loop condition is the same as today, so the 5 MB text is the same byte for byte. With 65536 passed in, the loop stops at the first text of at least 65536 bytes.

Google Benchmark already has what I need for the sizes: a range of arguments per registration. I prefer that to a command-line option or an environment variable, because one run then covers all the sizes and each result carries its size in its name. Counting in KB keeps those names short. A range from 64 to 4096 with a multiplier of 4 gives 64, 256, 1024 and 4096, and sizeOfRun() turns the argument 64 into 65536 bytes and 4096 into 4194304 bytes.

The simplest route would be to put the range on the existing registrations, but that adds the argument to their reported names and drops the 5 MB point, so earlier figures would no longer match anything. Instead I move each body into a helper that takes the size. The existing benchmark calls the helper with kSize under its old name and without arguments, and a BySize benchmark calls it with the size of the run. Copying the three bodies would also work, but the copies could drift apart and stop measuring the same thing.

For the growth report I use Complexity() without naming a curve. The library then fits the measured times against the value given to SetComplexityN() and prints the best-fitting order with its error. Fixing the order to linear would be wrong for the key, where I hope for something close to constant. The helpers set this value for the 5 MB runs as well, but those registrations do not ask for a fit, so their output gains no growth lines.

The look helper needs one more correction besides the text. The findings are spread by (kSize / 2000) * i, which gives a step of 2621 bytes. On a 64 KB script that step would put finding 26 at byte 68146, past the 65536 bytes requested, and most of the others even further out. Drawing ranges outside the text would make the small sizes look cheaper than they are.

Using the size of the run there gives a step of 65536 / 2000, which is 32 bytes in integer division. The last finding, number 1999, then starts at 63968 and ends at 63973, inside the text. Each finding is at most 5 bytes long, so neighbours do not overlap even at the smallest size. At 5 MB the step is still 2621, so the existing benchmark draws the same findings as before.

Two small inaccuracies are acceptable. The editor keeps CR LF line breaks, so the text it holds is somewhat longer than the size I pass to SetComplexityN(). That is nearly the same factor at every size and does not change the shape of the curve. In the key benchmark the typed characters probably stay in the text, so the script grows a little during a run. That matters most at 64 KB, which is one reason not to start at a much smaller size.

I keep this to the three script measurements. BM_ExamineA5MBPageOfBlocksAndHandlers asks a different question, about many blocks and handlers in a page, and it stays as it is. The visible price is a longer full run, since twelve more measurements are taken, each with its own set-up. Someone who wants only the old figures can select them by name with the library's filter.

There is no unit test to write for a benchmark program, but a few things should be checked when it is run. The three 5 MB names must appear exactly as before, without an argument. Each BySize benchmark should list KB:64, KB:256, KB:1024 and KB:4096, followed by its fitted order and error. The fit for the whole look should come out close to linear. A key whose time clearly follows the size would be a finding about the editor or the doctor, not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // The script doctor on a large script: a whole look at 5 MB (what the
 // worker thread does after a pause), and what the GUI thread does for it:
 // at each key, and when a look goes out and its result comes back.
+// The BySize benchmarks take the same three measurements on scripts from
+// 64 KB to 4 MB, to show how each cost grows with the script.
 
 #include "benchmain.h"
 #include "doctor/examination.h"
@@ -16,13 +18,25 @@
 
 constexpr qsizetype kSize = qsizetype(5) * 1024 * 1024;
 
+// The script sizes of the BySize benchmarks, in KB: from the least to the
+// most, each kSizeStep times the one before.
+constexpr int kLeastKB = 64;
+constexpr int kMostKB = 4096;
+constexpr int kSizeStep = 4;
+
+// The script size a BySize benchmark runs with, in bytes.
+qsizetype sizeOfRun(const benchmark::State &state)
+{
+    return qsizetype(state.range(0)) * 1024;
+}
+
 // A library-like script: functions, classes, templates, regular
-// expressions and an error-free mix of today's syntax.
-QByteArray wholeScript()
+// expressions and an error-free mix of today's syntax; at least size bytes.
+QByteArray wholeScript(qsizetype size)
 {
     QByteArray text;
-    text.reserve(kSize + 400);
-    for (int i = 0; text.size() < kSize; ++i) {
+    text.reserve(size + 400);
+    for (int i = 0; text.size() < size; ++i) {
         text += "function f" + QByteArray::number(i) +
                 "(a, b = {}) {\n"
                 "  const s = `item ${a?.name ?? 'none'} of ${b.count}`;\n"
@@ -50,15 +64,30 @@
     return text;
 }
 
-void BM_ExamineWhole5MBScript(benchmark::State &state)
+// A whole look at a script of this size.
+void examineScript(benchmark::State &state, qsizetype size)
 {
-    const QByteArray text = wholeScript();
+    const QByteArray text = wholeScript(size);
     JsSyntaxChecker checker;
     for (auto _ : state)
         benchmark::DoNotOptimize(examineFragment(text, SourceKind::JavaScript, checker));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+
+void BM_ExamineWhole5MBScript(benchmark::State &state)
+{
+    examineScript(state, kSize);
 }
 BENCHMARK(BM_ExamineWhole5MBScript)->Unit(benchmark::kMillisecond);
+
+void BM_ExamineScriptBySize(benchmark::State &state)
+{
+    examineScript(state, sizeOfRun(state));
+}
+BENCHMARK(BM_ExamineScriptBySize)
+    ->ArgName("KB")->RangeMultiplier(kSizeStep)->Range(kLeastKB, kMostKB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ExamineA5MBPageOfBlocksAndHandlers(benchmark::State &state)
 {
@@ -70,15 +99,15 @@
 }
 BENCHMARK(BM_ExamineA5MBPageOfBlocksAndHandlers)->Unit(benchmark::kMillisecond);
 
-// One key in the middle of a 5 MB script with the doctor watching: the
+// One key in the middle of a script with the doctor watching: the
 // GUI thread's whole work for the key (the look itself waits for the
 // pause and runs on the worker).
-void BM_KeyIn5MBWithTheDoctor(benchmark::State &state)
+void typeWithTheDoctor(benchmark::State &state, qsizetype size)
 {
     ScriptEditor editor;
     editor.resize(800, 600);
     editor.show();
-    editor.setWholeText(QString::fromUtf8(wholeScript()));
+    editor.setWholeText(QString::fromUtf8(wholeScript(size)));
     ScriptDoctor doctor(editor, 1);
     editor.setCaretLineColumn(editor.lineCount() / 2, 10);
     QApplication::processEvents();
@@ -90,17 +119,31 @@
         QApplication::processEvents();
     }
     benchmark::DoNotOptimize(doctor.generation());
+    state.SetComplexityN(size);
+}
+
+void BM_KeyIn5MBWithTheDoctor(benchmark::State &state)
+{
+    typeWithTheDoctor(state, kSize);
 }
 BENCHMARK(BM_KeyIn5MBWithTheDoctor)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyWithTheDoctorBySize(benchmark::State &state)
+{
+    typeWithTheDoctor(state, sizeOfRun(state));
+}
+BENCHMARK(BM_KeyWithTheDoctorBySize)
+    ->ArgName("KB")->RangeMultiplier(kSizeStep)->Range(kLeastKB, kMostKB)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // After the pause: the request taken (the text copied) and a result of
 // 2,000 findings drawn, both on the GUI thread.
-void BM_LookSentAndShownIn5MB(benchmark::State &state)
+void sendAndShowLook(benchmark::State &state, qsizetype size)
 {
     ScriptEditor editor;
     editor.resize(800, 600);
     editor.show();
-    editor.setWholeText(QString::fromUtf8(wholeScript()));
+    editor.setWholeText(QString::fromUtf8(wholeScript(size)));
     ScriptDoctor doctor(editor, 1);
     QApplication::processEvents();
     ExaminationRequest request;
@@ -108,7 +151,7 @@
     ExaminationResult result;
     result.fragment = 1;
     for (int i = 0; i < 2000; ++i) {
-        const int start = static_cast<int>((kSize / 2000) * i);
+        const int start = static_cast<int>((size / 2000) * i);
         result.findings.push_back(
             {i % 2 ? FindingKind::Warning : FindingKind::Error, start, start + 5, {}, QStringLiteral("m"), {}});
     }
@@ -119,8 +162,22 @@
         result.findings.front().end = result.findings.front().start + 1 + static_cast<int>(state.iterations() % 3);
         doctor.show(result);
     }
+    state.SetComplexityN(size);
+}
+
+void BM_LookSentAndShownIn5MB(benchmark::State &state)
+{
+    sendAndShowLook(state, kSize);
 }
 BENCHMARK(BM_LookSentAndShownIn5MB)->Unit(benchmark::kMillisecond);
+
+void BM_LookSentAndShownBySize(benchmark::State &state)
+{
+    sendAndShowLook(state, sizeOfRun(state));
+}
+BENCHMARK(BM_LookSentAndShownBySize)
+    ->ArgName("KB")->RangeMultiplier(kSizeStep)->Range(kLeastKB, kMostKB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
